The checks for parsing the command line and for preparing it for judging name no battle file. Halvory is normally started with one, often beside Qt options, so they should confirm that a file before or after such options hides no answer and is never dropped.

The program takes one battle file besides its own options and Qt's. The table for `parseCommandLine` pairs argument lists with an `Action` and `placeGiven`, and its last rows cover `-platform` without a value, `-style fusion` and `--frobnicate`. The table for `forJudging` ends with a trailing `-display` and with `-platform=xcb`. None of these rows holds a file name, so a parser that stops at the first plain argument, or a filter that takes the file for an option's value, could pass them.

I add rows to both existing tables, because their loops already compare every field and print the joined arguments when a row fails. A separate test for battle files would repeat the same loop. The expected values follow from what the header promises: help and version are answered before any display is needed, `-platform NAME` or `-display NAME` says where the windows go, and `forJudging` leaves out the platform and the options that only the X platform takes.

The position of the file matters most. `first.halvory --help` must give `Action::Help` with `placeGiven` false, and `first.halvory -platform offscreen` must give `Action::Run` with `placeGiven` true. Neither input is checked by the present rows; with the new ones, a parser that gives up at the file fails. For judging, `-display :9 first.halvory -nograb` must become `h -platform offscreen first.halvory`. That row catches a filter that removes one argument too many after `:9`, or one that stops filtering at the file and leaves `-nograb` in place.

I also include two files after `-platform xcb`. Both must remain in the judged list, in their order, because `refuseLeftovers` is what refuses a second file, and it can do so only if the file is still there. The new rows describe behaviour that the program should already have, so the program itself needs no change.

@@ -34,6 +34,13 @@
         {{"-platform"}, Action::Run, false},
         {{"-style", "fusion"}, Action::Run, false},
         {{"--frobnicate"}, Action::Run, false},
+        // A battle file hides no option, whichever side of it the option stands on.
+        {{"first.halvory"}, Action::Run, false},
+        {{"first.halvory", "--help"}, Action::Help, false},
+        {{"first.halvory", "--version"}, Action::Version, false},
+        {{"first.halvory", "-platform", "offscreen"}, Action::Run, true},
+        {{"-platform", "offscreen", "first.halvory"}, Action::Run, true},
+        {{"-display", ":1", "first.halvory"}, Action::Run, true},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -66,6 +73,16 @@
         {{"-style", "fusion", "-display"},
          {"h", "-platform", "offscreen", "-style", "fusion", "-display"}},
         {{"-platform=xcb"}, {"h", "-platform", "offscreen", "-platform=xcb"}},
+        // A battle file is no option's value here, and stays on either side of what goes.
+        {{"first.halvory"}, {"h", "-platform", "offscreen", "first.halvory"}},
+        {{"first.halvory", "-platform", "xcb"}, {"h", "-platform", "offscreen", "first.halvory"}},
+        {{"-display", ":9", "first.halvory", "-nograb"},
+         {"h", "-platform", "offscreen", "first.halvory"}},
+        {{"-style", "fusion", "first.halvory"},
+         {"h", "-platform", "offscreen", "-style", "fusion", "first.halvory"}},
+        // A second file stays as well, for refuseLeftovers to refuse.
+        {{"-platform", "xcb", "first.halvory", "second.halvory"},
+         {"h", "-platform", "offscreen", "first.halvory", "second.halvory"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forJudging(QStringLiteral("h"), c.arguments), c.judged)
